A distance matrix file whose name contains a comma cannot be given to `--referent matrix:`. The list is split at every comma, so `2024,spring.txt` becomes two files that the user never named. Let a name in the list stand in double quotes, the way a CSV field does: commas inside the quotes belong to the name, and a doubled quote stands for one quote. A quote that is never closed, or text between a closing quote and the next comma, should be refused with its own message. A name that itself begins with a quote must then be quoted. Names that do not begin with a quote keep their present meaning.

The matrix branch of `parseReferent` takes everything after `matrix:` and cuts it at each comma. It calls `rest.find(',')`, takes the text before the comma as a file name, stores it in `referent.files` and moves past the comma. The only name it refuses is an empty one. A comma therefore always separates, and there is no spelling that makes it part of a name.

That is a real gap, because a comma is a legal character in file names on the common platforms. With `matrix:2024,spring.txt` the present loop stores `2024` and `spring.txt`. The parse succeeds, so the user probably learns of the problem only when the caller tries to read `2024`, and a message about that file does not point at the comma. If files with those two names happen to exist, the run may even sum the wrong matrices.

I need a way to mark a comma as part of a name. A backslash before the comma would be the shortest notation, but a backslash is also the path separator on Windows, so every reader would have to work out which role it plays. Doubling the comma is worse, because `matrix:a,,b` is refused today as a list with an empty name, and that refusal is useful.

Double quotes in the CSV manner avoid both problems. Quotes are not allowed in Windows file names, they are rare elsewhere, and anyone who prepares class data as CSV has probably met the convention. Inside the quotes a comma is ordinary text, and two quotes in a row stand for one quote, so a name containing quotes can still be written.

The quote has a meaning only as the first character of a name. A plain name such as `a"b.txt` keeps its quote and ends at the next comma, exactly as it does now. I also leave spaces alone: in `matrix:a.txt, "b.txt"` the second name begins with a space, so it is a plain name and its quotes are kept. Trimming spaces would change what existing lists mean, and this feature does not need it.

I put the reading of one name into `takeName`, which receives the remaining text by reference and removes the name from it. Afterwards `rest` is either empty or starts with the comma after the name. The loop in `parseReferent` then stops when `rest` is empty, and otherwise it removes one character and reads the next name. The loop no longer needs a comma position, which would be misleading for a quoted name anyway.

That contract also preserves the refusal of a trailing comma. For `matrix:a.txt,` the first call yields `a.txt` and leaves `,` in `rest`. This is not empty, so the comma is removed and `takeName` runs once more on an empty text. It returns an empty name, and the existing message about listing the files applies. The lists `matrix:` and `matrix:a,,b` reach the same check with an empty name, so their refusals keep their text.

A quoted name goes to `takeQuotedName`. It drops the opening quote, then repeatedly finds the next quote and appends the text before it to `name`. If another quote follows immediately, one quote is appended and the search goes on; otherwise the name is closed. I prefer this to searching for a closing quote followed by a comma, because a quoted name may legitimately contain that very pair, written with the quote doubled.

Take `matrix:"2024,spring.txt",b.txt` as an example. The present loop gives three names: `"2024`, `spring.txt"` and `b.txt`. With the new reading, the first search stops at the quote after `spring.txt`, the next character is a comma, and the name is `2024,spring.txt`. The loop removes the comma and reads `b.txt` as a plain name, so `referent.files` holds two entries without any quotes around them.

Malformed quoting should not fall back to the plain reading. For `matrix:"2024,spring.txt` a silent fallback would return the two wrong names again, although the user has clearly tried to quote. `takeQuotedName` therefore refuses an unclosed quote and shows the text from the opening quote onwards. For `matrix:"a"b.txt` the name closes after `a` while `b.txt` still follows, and the refusal shows `b.txt`. An empty pair of quotes is well formed but names nothing, so it receives the existing message for an empty name.

The refusals travel as `Expected<std::string>`, and `parseReferent` puts `--referent matrix: 的檔名：` in front of the reason. The best branch already treats a percentage in this way, prefixing the error of `parsePercent`, so both kinds of refusal read alike. The empty-name check stays in `parseReferent` because its message quotes the whole option, which `takeName` does not receive.

One existing meaning does change. A name that begins with a quote is stored literally today, so `matrix:"a.txt` gives a file called `"a.txt`; from now on it is an unclosed quote and is refused. Such a file is still reachable as `matrix:"""a.txt"`, where the first quote opens the name and the next two stand for one. I accept this because any quoting scheme must reserve its opening character, and the refusal makes the reason plain.

Nothing else has to follow. `Referent::files` is documented as the files as the user named them, and a name without its quoting is what a caller needs in order to open the file. The JSON and the CSV name this referent simply as `matrix`, so no stored text carries a list of files that would need quoting. On a command line the user must also protect the quotes from the shell, for instance by putting the whole option in single quotes where the shell supports them.

Tests should pin `matrix:"a,b.txt",c.txt` to exactly two names, and `matrix:"a""b.txt"` to the single name `a"b.txt`. They should check that `matrix:a"b.txt` keeps its quote as a plain name. The refusals to cover are `matrix:"a.txt`, `matrix:"a"b.txt`, `matrix:""` and `matrix:"a.txt",`, the last one because the trailing comma comes after a quoted name. A plain list such as `matrix:a.txt,b.txt` belongs beside them, to show that ordinary input is read as before.

@@ -4,18 +4,25 @@
  * percent in an int64, so parsePercent, percentText, cutRank and the score splits share exact
  * integer arithmetic with no rounding. topScorers and bottomScorers both go through cutOf, which
  * finds the cut score by partial selection on a copy of the scores and then flags every student on
- * the near side of it.
+ * the near side of it. The names of a matrix: list are read one by one by takeName, which lets a
+ * name stand in double quotes, as a CSV field does, so that a file name may hold a comma.
  */
 #include "analysis/referent.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr std::int64_t kWholePercent = 100'000;  // 100 % in thousandths
+
+// The list of --referent matrix: separates its names by commas; a name that starts with the quote
+// runs to the closing one, whatever commas lie between.
+constexpr char kNameSeparator = ',';
+constexpr char kNameQuote = '"';
 
 // Writes thousandths as a percent with trailing zeros dropped; adding 1000 to the fractional part
 // keeps its leading zeros, so 27'500 gives "27.5", 27'005 gives "27.005" and 27'000 gives "27".
@@ -27,6 +34,43 @@
         text += "." + decimals;
     }
     return text;
+}
+
+// Takes the quoted name at the front of `rest`, which starts with the opening quote, and returns
+// it without its quoting: "a,b.txt" in quotes gives a,b.txt, and a doubled quote inside gives one
+// quote. Refuses a name that is never closed and text between the closing quote and the comma.
+Expected<std::string> takeQuotedName(std::string_view& rest) {
+    const auto refused = [](const std::string& why, std::string_view read) {
+        return errorText(why + "，讀到「" + std::string(read) + "」。");
+    };
+    const std::string_view opened = rest;
+    rest.remove_prefix(1);
+    std::string name;
+    while (true) {
+        const std::size_t quote = rest.find(kNameQuote);
+        if (quote == std::string_view::npos)
+            return refused("開頭的雙引號沒有對應的結尾", opened);
+        name += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A second quote right after this one makes the pair a quote of the name; anything else
+        // means that this one closed it.
+        if (!rest.starts_with(kNameQuote)) break;
+        name += kNameQuote;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && !rest.starts_with(kNameSeparator))
+        return refused("結尾的雙引號之後只能接逗號", rest);
+    return name;
+}
+
+// Takes the name at the front of `rest`, quoted or plain, and leaves `rest` empty or starting with
+// the comma after the name. A quote further inside a plain name is an ordinary character. The name
+// may come back empty, which the caller refuses.
+Expected<std::string> takeName(std::string_view& rest) {
+    if (rest.starts_with(kNameQuote)) return takeQuotedName(rest);
+    std::string name(rest.substr(0, rest.find(kNameSeparator)));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // The cut rank of the rule, ceil(P * N / 100), at least 1 for N >= 1; P is
@@ -97,6 +141,12 @@
     return thousandths;
 }
 
+// Matches the whole word for design and class and the prefix for best: and matrix:. Examples of
+// matrix lists:
+//   matrix:a.txt,b.txt        the files a.txt and b.txt
+//   matrix:"a,b.txt",c.txt    the files a,b.txt and c.txt
+//   matrix:"a""b.txt"         the file a"b.txt
+// A file whose name starts with a quote has to be quoted itself.
 Expected<Referent> parseReferent(std::string_view text) {
     Referent referent;
     // A default-constructed Referent is already the design kind.
@@ -115,17 +165,20 @@
     if (text.starts_with("matrix:")) {
         referent.kind = Referent::Kind::Matrix;
         std::string_view rest = text.substr(7);
-        // Splits the rest on commas; an empty name, as in "matrix:", "matrix:a,,b" or a trailing
-        // comma, refuses the whole option.
+        // Takes one name after another; an empty name, as in "matrix:", "matrix:a,,b", a trailing
+        // comma or a pair of quotes with nothing inside, refuses the whole option, and so does a
+        // name with faulty quoting.
         while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view file = rest.substr(0, comma);
-            if (file.empty())
+            auto name = takeName(rest);
+            if (!name) return errorText("--referent matrix: 的檔名：" + name.error().what);
+            if (name->empty())
                 return errorText("--referent matrix: 之後須列出距離矩陣檔，以逗號分隔，讀到「" +
                                  std::string(text) + "」。");
-            referent.files.emplace_back(file);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            referent.files.push_back(std::move(*name));
+            if (rest.empty()) break;
+            // Only a comma can follow a name; past it another name is due, even at the end of the
+            // text, so that a trailing comma is refused.
+            rest.remove_prefix(1);
         }
         return referent;
     }
